The UTF-16 page tests barely cover byte order. The minifier may report the opposite order from the rewriter unnoticed, and whole runs on unmarked pages use little-endian text only. Check that both readers agree on the order, and run big-endian pages too, because a wrong order garbles a page.

The agreement test compares `Big`, the byte order that the rewriter reports, with `K.Big`. For the minifier it only asks whether `Read` is one of `Utf16LE` and `Utf16BE`. That settles whether the page is UTF-16 at all, but not in which order its bytes are read. The run test has a similar gap: it always builds its unmarked page with `Utf16(Html, false)`, so a big-endian page never goes through that loop.

Take a case where `K.Utf16` and `K.Big` are both true. If `DetectCodePage` answered `Utf16LE`, the present expression would compare true with true and pass, although the rewriter reads the same bytes as big-endian. With an exact comparison the expected value is `Utf16BE`, so that answer fails. In the run test, the page now starts with the bytes 3C 00 70 00 for "<p" in every iteration. For a big-endian case it starts with 00 3C 00 70, and a reader that assumed little-endian would see no "<" there.

I keep the existing either-or check, since it also covers the cases that are not UTF-16, and add the exact order only where `K.Utf16` holds. For the run test I prefer a table of name and order to a second nested loop, because the loop body can stay as it is apart from how `Page` is built. A structured binding keeps `Name` usable for `SetCharSet`. The three names appear with both orders, so no new character-set name has to be accepted by the settings. The trace message has to carry the order as well, otherwise two cases with the same name could not be told apart in a failure.

The big-endian cases under "Unicode" and "UCS-2" are the interesting ones, because the agreement test expects little-endian for those names when the bytes give no hint. `DetectCodePage` is documented to let zero bytes on one side of every pair decide whatever the setting, and `IsUtf16Page` follows the same rules, so the page's own order should win. The checks later in the loop body probably need no change, as they should depend on `Page` and not on its byte order.

@@ -62,17 +62,29 @@
     }
     const TCodePage Read = minify::DetectCodePage(K.Bytes, *Setting);
     EXPECT_EQ(Read == TCodePage::Utf16LE || Read == TCodePage::Utf16BE, K.Utf16);
+    // In the same byte order, too.
+    if (K.Utf16) {
+      EXPECT_EQ(Read, K.Big ? TCodePage::Utf16BE : TCodePage::Utf16LE);
+    }
   }
 }
 
 TEST(PageTextTest, UnmarkedUtf16PageKeepsItsBytesAndAsciiPageNamedUtf16IsRewritten) {
   const std::string Html = "<p>\r\n<img src=\"img/a.gif\"><img src=\"img/b.gif\">\r\n";
-  for (const char* Name : {"GB2312", "Unicode", "UCS-2"}) {
-    SCOPED_TRACE(Name);
+  const struct {
+    const char* Name;
+    bool Big;
+  } Cases[] = {
+      {"GB2312", false}, {"Unicode", false}, {"UCS-2", false},
+      // The zero bytes tell the byte order, whatever the name.
+      {"GB2312", true},  {"Unicode", true},  {"UCS-2", true},
+  };
+  for (const auto& [Name, Big] : Cases) {
+    SCOPED_TRACE(std::string(Name) + (Big ? ", big-endian" : ", little-endian"));
     TTempDir Site("site"), Out("out");
     Site.Write("img/a.gif", "GIF89a same");
     Site.Write("img/b.gif", "GIF89a same");
-    const std::string Page = Utf16(Html, false);  // no mark
+    const std::string Page = Utf16(Html, Big);  // no mark
     Site.Write("index.html", Page);
     TAppConfig Config = BlankConfig();
     ASSERT_TRUE(Config.SetCharSet(Name));
